The speed line for software renderers promises too much for some of them. It multiplies a per-core figure measured with llvmpipe by the machine's core count, whichever software renderer draws. But softpipe, the classic swrast and GDI Generic draw on one thread, so a 16-core machine is promised about sixteen times what one core can give. For these renderers the line should give the one-core figure as the best to expect, and say that they use one core instead of naming the machine's count. The other software renderers keep their present line, and which renderers count as software stays as it is.

`softwareSpeedLine` tells a user what to expect when no GPU draws the frames. It takes `softwareFpsPerCoreAt720p`, multiplies it by `std::max(1u, cores)` and scales the result by the pixel count relative to 1280x720. The comment on the constant says where the figure comes from: llvmpipe, 6.8 fps on 2 cores, hence 3.4 per core. The multiplication by cores is therefore an assumption about llvmpipe, which spreads rasterization over the cores. The function applies it to any `GlRenderer` whose `software` flag is set.

That assumption fails for part of the list in `isSoftwareRenderer`. Softpipe and the classic Mesa rasterizer, which calls itself swrast or Software Rasterizer, draw on a single thread, and so does GDI Generic. More cores do not make them faster. The user reads a rate that the renderer cannot reach and may blame something else for the slowness, although the purpose of the line is to explain it.

Take GDI Generic at 1920x1080 with 16 cores. The present lines compute 3.4 times 16, which is 54.4, and divide by 2.25 because the frame has 2.25 times the pixels of 1280x720. The line says about 24.2 frames a second on 16 cores. With one core in the product the result is 3.4 divided by 2.25, about 1.5, and the line says "at about 1.5 frames a second at best, on the one core it uses". For llvmpipe at the same size and core count, the old and the new lines both give 24.2 on 16 cores.

The missing fact is how each rasterizer uses threads, and the natural place for it is beside the names that identify the rasterizer. At present the names sit in an initializer list inside `isSoftwareRenderer`, where they can only answer yes or no. I move them to a table, `softwareRasterizers`, that pairs each name with a `DrawThreads` value, and let `drawThreads` do the search. `isSoftwareRenderer` then asks whether the answer differs from `DrawThreads::none`. A second list of single-threaded names inside `softwareSpeedLine` would be shorter, but the two lists could drift apart when somebody adds a rasterizer. With the table, a new entry has to state its threading.

Another option is to store the thread count in `GlRenderer` next to `software`. That would widen a struct that other code fills in, for a fact that only this estimate needs and that follows from the vendor and renderer strings. Deriving it inside `softwareSpeedLine` keeps the change local. Passing `cores` as 1 from `announceRenderer` would correct the number, but the text would then say "on 1 cores", which reads as a statement about the machine.

Detection must not shift, because the EGL device code and the GPU choice test both call `isSoftwareRenderer`. The table holds the same seven names in the same order, and they are still compared with the lowered renderer string. The last rule, where the vendor is Microsoft Corporation and the renderer mentions gdi, moves into `drawThreads` as well. It now returns `DrawThreads::one`, so a GDI renderer under a slightly different name gets the one-core estimate too. SwiftShader and the Basic Render Driver are marked `perCore`, since both draw with several threads.

The remaining weakness is the figure itself. The single-threaded rasterizers do not compile shaders to machine code as llvmpipe does, so on one core they are probably slower than 3.4 fps at 1280x720. I have no measured value for them and do not want to invent one. The honest use of the llvmpipe figure is as a ceiling, which is why the new text says "at best". I extend the comment on the constant to say so, because it would otherwise suggest that the figure fits every renderer equally well.

One edge case is a `GlRenderer` with `software` set but a name that the table does not know. There `drawThreads` returns `none`, and only `one` selects the new branch, so such a renderer keeps the per-core estimate and the present wording. A core count of 0 is still raised to 1 for the multi-threaded case and has no influence on the single-threaded one. The test for frames below 1280x720 comes before all of this, so small frames still give an empty line.

A test should pin down that the line for softpipe is the same with 2 and with 16 cores, and that at 1280x720 it contains 3.4 and the words about one core. It should also check that llvmpipe at 1280x720 on 2 cores still says 6.8 frames a second on 2 cores. A case with the Microsoft vendor and a renderer that contains gdi but not "gdi generic" would cover the last rule. The existing cases for `isSoftwareRenderer` should pass unchanged, since its answers do not move.

@@ -22,6 +22,34 @@
     return text;
 }
 
+// The threads a renderer rasterizes with on the CPU; `none` for one that is not a software renderer.
+enum class DrawThreads { none, one, perCore };
+
+struct SoftwareRasterizer {
+    const char* name; // a part of its GL_RENDERER, in lower case
+    DrawThreads threads;
+};
+
+constexpr SoftwareRasterizer softwareRasterizers[] = {
+    {"llvmpipe", DrawThreads::perCore},
+    {"softpipe", DrawThreads::one},
+    {"swrast", DrawThreads::one},
+    {"software rasterizer", DrawThreads::one}, // the name that the classic swrast gives itself
+    {"swiftshader", DrawThreads::perCore},
+    {"gdi generic", DrawThreads::one},
+    {"basic render driver", DrawThreads::perCore},
+};
+
+DrawThreads drawThreads(const std::string& vendor, const std::string& renderer)
+{
+    const std::string name = lowered(renderer);
+    for (const SoftwareRasterizer& software : softwareRasterizers)
+        if (name.find(software.name) != std::string::npos)
+            return software.threads;
+    const bool gdi = lowered(vendor) == "microsoft corporation" && name.find("gdi") != std::string::npos;
+    return gdi ? DrawThreads::one : DrawThreads::none;
+}
+
 std::string glText(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -29,19 +57,16 @@
 }
 
 // Frames a second of a 1280x720 frame on one core of this project's reference machine with llvmpipe
-// (6.8 fps on 2 cores, see docs/scale.md); the rasterizer's work grows with the pixels.
+// (6.8 fps on 2 cores, see docs/scale.md); the rasterizer's work grows with the pixels. The rasterizers of
+// one thread do not compile their shaders as llvmpipe does: for them this is the best to expect, on any
+// number of cores.
 constexpr double softwareFpsPerCoreAt720p = 3.4;
 
 } // namespace
 
 bool isSoftwareRenderer(const std::string& vendor, const std::string& renderer)
 {
-    const std::string name = lowered(renderer);
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
-                                 "gdi generic", "basic render driver"})
-        if (name.find(software) != std::string::npos)
-            return true;
-    return lowered(vendor) == "microsoft corporation" && name.find("gdi") != std::string::npos;
+    return drawThreads(vendor, renderer) != DrawThreads::none;
 }
 
 GlRenderer currentGlRenderer()
@@ -65,12 +90,16 @@
 {
     if (!gl.software || (double)width * height < 1280.0 * 720.0)
         return "";
-    const double fps = softwareFpsPerCoreAt720p * std::max(1u, cores) * (1280.0 * 720.0) / ((double)width * height);
+    const bool oneThread = drawThreads(gl.vendor, gl.renderer) == DrawThreads::one;
+    const unsigned usedCores = oneThread ? 1u : std::max(1u, cores);
+    const double fps = softwareFpsPerCoreAt720p * usedCores * (1280.0 * 720.0) / ((double)width * height);
+    const std::string where =
+        oneThread ? " at best, on the one core it uses" : " on " + std::to_string(usedCores) + " cores";
     char line[400];
     std::snprintf(line, sizeof(line),
-                  "gloamer: a software renderer draws %dx%d at about %.1f frames a second on %u cores; a GPU draws "
+                  "gloamer: a software renderer draws %dx%d at about %.1f frames a second%s; a GPU draws "
                   "such a frame in a few milliseconds (gloamer devices lists the GPUs, --gpu picks one)",
-                  width, height, fps, std::max(1u, cores));
+                  width, height, fps, where.c_str());
     return line;
 }
 
